Rework how SmmChannel handles the SMM communication region table, without changing what it does. Claiming, freeing and releasing each look the table up, test for its absence and step through the descriptors on their own. The rule that entry 0 is left alone exists only as a loop start repeated in all three. The Attribute layout of a claimed entry is written in one function and taken apart by hand in another. Stepping through the table and the claim layout should each be defined once, so the three operations cannot drift apart. Statuses, traces and table contents must stay the same.

Three functions here work on the region table: ClaimRegionBuffer, MarkRegionEntriesFree and ReleaseRegionBuffers. Each one calls FindRegionTable, tests the result for null, counts Index from 1 to below NumberOfEntries and turns the index into a descriptor with RegionEntry. Apart from the argument check, traces and statuses in ClaimRegionBuffer, only the loop body differs between them. The shared part is written out three times, and nothing makes the copies agree.

The start value is the part that worries me most. Index begins at 1 because entry 0 belongs to the platform, but none of the three loops says so. Someone who adds a fourth pass over the table, or tidies one of these, can easily start at 0 and touch the platform's entry. RegionEntry does not help either, since its comment says that Index is not checked and leaves the bound to its callers.

The second piece of spread-out knowledge is the Attribute of a claimed entry. ClaimRegionBuffer shifts Size left by 32 and ORs in CLAIMED_MARK. ReleaseRegionBuffers masks the lower half with CLAIM_MARK_MASK, compares it with CLAIMED_MARK and shifts right by 32 to get the size back. The two functions have to agree bit for bit, yet the layout is applied only as arithmetic in their bodies.

I want one function that yields the usable entries, and a small group of helpers that own the claim layout. For the entries, Span from the base header is enough, because it already has begin and end and so works in a range-based for loop. An iterator class with its own stride would also work, but it would be a lot of code to reproduce what a plain array view gives.

A Span steps by the size of its element, so this is right only if EFI_MEMORY_DESCRIPTOR is exactly 40 bytes. It is, and the system table header asserts it. I still want a static_assert beside the comment about the fixed stride, because that is where the dependency arises. If the structure ever grew, the build would stop here with a message about the region table. DescriptorSize stays ignored, as it is now.

UsableRegionEntries returns an empty Span when there is no table, and also when NumberOfEntries is not greater than FIRST_USABLE_ENTRY. The second condition matters more than it looks. With NumberOfEntries of 0, the present loops compare 1 < 0 and do nothing. A view built from NumberOfEntries - 1 without a guard would wrap to an enormous count, so the comparison has to come before the subtraction.

An example with three entries shows that the addresses agree. Suppose the table sits at 0x1000. Its header takes 16 bytes, so entry 0 is at 0x1010. Today RegionEntry gives 0x1038 for Index 1 and 0x1060 for Index 2, and the loops stop there. The new view starts at the descriptor pointer plus one, which is 0x1038, and holds two elements, so its second element is at 0x1060. With NumberOfEntries of 1, both forms visit nothing.

In ClaimRegionBuffer the separate branch for a missing table can go. It traces EFI_OUT_OF_RESOURCES under the name ClaimRegionBuffer and returns that status, and the code after the loop does exactly the same. An empty Span simply falls through to it, so a caller gets the same status and the same trace as before. A short comment should say this, because otherwise a reader may wonder where the missing table is handled.

The claim helpers are MarkClaimed, IsClaimed and ClaimedSize, plus RegionBuffer for the cast from PhysicalStart that both claiming and releasing need. For a Size of 0x200, MarkClaimed sets Type to 0 and Attribute to 0x0000020000000001, which are the values ClaimRegionBuffer writes today. IsClaimed then sees 1 in the lower half, and ClaimedSize returns 0x200. These values have to stay, since the public contract states Type 0 and (Size << 32) | 1 for a claimed entry.

ClaimedSize also has to keep the limit that ReleaseRegionBuffers applies now. Take a one-page entry whose Attribute is 0x0000300000000001, left there by some other component. The recorded size is 0x3000, but the entry's pages hold 0x1000 bytes, so the present Min yields 0x1000 and only that much is wiped. The helper computes the same minimum from the same two operands. Its comment moves along with it, as the reason for the limit belongs where the limit is applied.

I considered merging MarkRegionEntriesFree into the release as well, because both passes would now be short loops over the same view. That would be wrong. Freeing resets Type after a message has been sent, while releasing wipes the buffer and clears Attribute later. The graphics table and firmware message code calls CommunicateRegionMessage first and ReleaseRegionBuffers as a separate step, and the answer is in the message itself. The wipe therefore has to remain a distinct step, and MarkRegionEntriesFree keeps leaving Attribute alone.

No signature changes, so the drivers that call these functions are unaffected. The loops take descriptors by reference, which matters because they write Type and Attribute back into the table; a loop variable held by value would compile and quietly change only a copy. The order inside a successful claim also stays: the entry is marked, then the buffer is zeroed, and *Address is set last.

The existing tests already claim without a table, release without one, and run out of entries, so they exercise much of this. What I would want pinned down besides is a table with NumberOfEntries of 0 and one of 1, where claiming must give EFI_OUT_OF_RESOURCES and releasing must write nothing. A further case should put a claim mark on entry 0 and check that releasing leaves that entry as it is. An oversized recorded size on a one-page entry would cover the limit in ClaimedSize.

@@ -5,6 +5,8 @@
  * ReleaseRegionBuffers finds buffers by their Attribute mark, wipes them and drops the mark. The
  * two fields are thus undone by separate calls, and an answer left in a buffer must be read before
  * the release zeroes it.
+ * All three reach the table through UsableRegionEntries, which leaves out the platform's entry 0,
+ * and only MarkClaimed, IsClaimed and ClaimedSize know how a claim is laid out in Attribute.
  */
 #include "SmmChannel.h"
 
@@ -18,9 +20,14 @@
 
 // The region table steps through its descriptors at a fixed 40-byte stride, whatever
 // DescriptorSize says, as the SMM side that fills it does.
-constexpr UINTN REGION_ENTRY_STRIDE = 40;
+// That is also the size of the structure, so the entries can be walked as an ordinary array.
+static_assert(sizeof(EFI_MEMORY_DESCRIPTOR) == 40, "region table entries are 40 bytes apart");
+// Entry 0 belongs to the platform and is never claimed, freed or wiped here.
+constexpr UINTN FIRST_USABLE_ENTRY = 1;
+// Attribute of a claimed entry: the size in the upper half, the mark in the lower.
 constexpr UINT64 CLAIMED_MARK = 1;
 constexpr UINT64 CLAIM_MARK_MASK = 0xFFFFFFFFULL;
+constexpr UINTN CLAIM_SIZE_SHIFT = 32;
 
 IMAGE_STATE(SmmChannel) constinit EFI_SMM_COMMUNICATION_PROTOCOL *mSmmCommunication = nullptr;
 IMAGE_STATE_REGISTER(SmmChannel);
@@ -33,22 +40,23 @@
   return static_cast<EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *>(Table);
 }
 
-// Descriptors begin right after the table header, so entry 2 starts 80 bytes past its end. Index
-// is not checked here; the callers keep it below NumberOfEntries.
-EFI_MEMORY_DESCRIPTOR *RegionEntry(EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table, UINTN Index) {
-  auto *First = reinterpret_cast<UINT8 *>(Table + 1);
-  return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(First + Index * REGION_ENTRY_STRIDE);
+// Every entry from FIRST_USABLE_ENTRY on; empty when there is no table or it has no such entry.
+// Descriptors begin right after the table header, so entry 1 starts 40 bytes past its end.
+Span<EFI_MEMORY_DESCRIPTOR> UsableRegionEntries() {
+  EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table = FindRegionTable();
+  // Checked before the subtraction below, which would wrap for a table of 0 entries.
+  if (Table == nullptr || Table->NumberOfEntries <= FIRST_USABLE_ENTRY) {
+    return {};
+  }
+  auto *Entries = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Table + 1);
+  return {Entries + FIRST_USABLE_ENTRY, Table->NumberOfEntries - FIRST_USABLE_ENTRY};
 }
 
 // Resets Type but leaves Attribute alone, so ReleaseRegionBuffers can still recognise and wipe the
 // buffers after a message has been sent.
 VOID MarkRegionEntriesFree() {
-  EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table = FindRegionTable();
-  if (Table == nullptr) {
-    return;
-  }
-  for (UINTN Index = 1; Index < Table->NumberOfEntries; Index++) {
-    RegionEntry(Table, Index)->Type = EfiConventionalMemory;
+  for (EFI_MEMORY_DESCRIPTOR &Entry : UsableRegionEntries()) {
+    Entry.Type = EfiConventionalMemory;
   }
 }
 
@@ -60,6 +68,26 @@
   return LocateService(&mSmmCommunication);
 }
 
+VOID *RegionBuffer(const EFI_MEMORY_DESCRIPTOR &Entry) {
+  return reinterpret_cast<VOID *>(static_cast<UINTN>(Entry.PhysicalStart));
+}
+
+// A Size of 0x200 gives an Attribute of 0x0000020000000001.
+VOID MarkClaimed(EFI_MEMORY_DESCRIPTOR &Entry, UINTN Size) {
+  Entry.Type = 0;
+  Entry.Attribute = (static_cast<UINT64>(Size) << CLAIM_SIZE_SHIFT) | CLAIMED_MARK;
+}
+
+BOOLEAN IsClaimed(const EFI_MEMORY_DESCRIPTOR &Entry) {
+  return (Entry.Attribute & CLAIM_MARK_MASK) == CLAIMED_MARK;
+}
+
+// The recorded size never reaches past the entry's own pages, even if another component left a
+// mark of its own making in the table.
+UINTN ClaimedSize(const EFI_MEMORY_DESCRIPTOR &Entry) {
+  return Min<UINTN>(Entry.Attribute >> CLAIM_SIZE_SHIFT, EfiPagesToSize(Entry.NumberOfPages));
+}
+
 } // namespace
 
 EFI_STATUS ClaimRegionBuffer(UINTN Size, VOID **Address) {
@@ -67,21 +95,14 @@
     TRACE_FAILURE("ClaimRegionBuffer", EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
-  EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table = FindRegionTable();
-  if (Table == nullptr) {
-    TRACE_FAILURE("ClaimRegionBuffer", EFI_OUT_OF_RESOURCES);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  for (UINTN Index = 1; Index < Table->NumberOfEntries; Index++) {
-    EFI_MEMORY_DESCRIPTOR *Entry = RegionEntry(Table, Index);
+  // A missing table offers no entries and so ends like one with none free.
+  for (EFI_MEMORY_DESCRIPTOR &Entry : UsableRegionEntries()) {
     // An entry goes whole to one claim, even when Size needs only part of its pages.
-    if (Entry->Type != EfiConventionalMemory || EfiPagesToSize(Entry->NumberOfPages) < Size) {
+    if (Entry.Type != EfiConventionalMemory || EfiPagesToSize(Entry.NumberOfPages) < Size) {
       continue;
     }
-    Entry->Type = 0;
-    // A Size of 0x200 gives 0x0000020000000001: the size in the upper half, the mark in the lower.
-    Entry->Attribute = (static_cast<UINT64>(Size) << 32) | CLAIMED_MARK;
-    auto *Buffer = reinterpret_cast<VOID *>(static_cast<UINTN>(Entry->PhysicalStart));
+    MarkClaimed(Entry, Size);
+    VOID *Buffer = RegionBuffer(Entry);
     ZeroMem(Buffer, Size);
     *Address = Buffer;
     return EFI_SUCCESS;
@@ -91,20 +112,12 @@
 }
 
 VOID ReleaseRegionBuffers() {
-  EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table = FindRegionTable();
-  if (Table == nullptr) {
-    return;
-  }
-  for (UINTN Index = 1; Index < Table->NumberOfEntries; Index++) {
-    EFI_MEMORY_DESCRIPTOR *Entry = RegionEntry(Table, Index);
-    if ((Entry->Attribute & CLAIM_MARK_MASK) != CLAIMED_MARK) {
+  for (EFI_MEMORY_DESCRIPTOR &Entry : UsableRegionEntries()) {
+    if (!IsClaimed(Entry)) {
       continue;
     }
-    // The recorded size never reaches past the entry's own pages, even if another component
-    // left a mark of its own making in the table.
-    UINT64 Size = Min<UINT64>(Entry->Attribute >> 32, EfiPagesToSize(Entry->NumberOfPages));
-    ZeroMem(reinterpret_cast<VOID *>(static_cast<UINTN>(Entry->PhysicalStart)), static_cast<UINTN>(Size));
-    Entry->Attribute = 0;
+    ZeroMem(RegionBuffer(Entry), ClaimedSize(Entry));
+    Entry.Attribute = 0;
   }
 }
 
